The deadline tests check when keys come out, but they never ask whether a key is still scheduled, and they never give a cancelled key a new time. A cancelled time may stay in the heap for a while, so a mistake there could bring a connection up at its old deadline, or make the earliest time wrong, without any test failing. Please cover both: a key counts as scheduled until it is taken or cancelled, and a cancelled key that is scheduled anew comes out at its new time, even when that is later. The existing checks stay as they are.

The present checks look at Deadlines mostly through what take_due hands out and through two sizes. In the ordering test, key 4 is scheduled at 15 and cancelled, and the only evidence that it is gone is that due(d, 20.5) returns 3, 1, 2. The class also answers scheduled() for a single key, and no check asks it. A wrong answer from it would pass unnoticed.

The second gap concerns what cancel leaves behind. In Deadlines, cancel erases only the key's slot, and the old time stays in the heap until it reaches the top or the heap is rebuilt. A generation number stored with each heap item tells a live time from a dead one. That number comes from one counter for the whole object, so a key that is cancelled and scheduled again gets a number that its old item does not carry. No check depends on this yet, because the keys cancelled in these tests are never scheduled again.

The risk is easy to state. Suppose the generation were counted per slot instead, starting afresh with each new slot. Key 1 scheduled at 10, cancelled, and scheduled at 30 would then have two heap items with the same number, and the item at 10 would look live. The key would come out 20 units early, and the real time would be dropped with the slot. That is a plausible simplification for someone to make later, so I want a test that fails on it.

For the membership question I prefer a small helper next to due() that collects the scheduled keys below a limit, over separate true and false checks for each key. A comparison with a whole vector catches a key that is wrongly missing as well as one that is wrongly present, and a failure prints the actual set. The helper takes the object by const reference, which scheduled() permits, so asking cannot disturb the heap that the following checks rely on.

In the ordering test I ask twice. After cancel(4), the keys below 5 must be 1, 2 and 3, so the second schedule() call for keys 2 and 3 must not have lost either of them. After due(d, 20.5) has taken all three, the set must be empty, in agreement with the size of 0 that is already checked there.

In the test with many keys, the even ones are cancelled, and 200 further keys from 100000 upward are scheduled and cancelled at once. Asking for every key below 100200 covers both groups, and the result must be keys / 2 odd keys. I place this before due(d, 2e6), while the keys are still held. I deliberately do not call next() there, because it pops dead items from the top of the heap. The take_due call that follows would then meet fewer of them, and the existing check would become weaker.

The cancelled key that comes back gets its own test. With key 1 at 10, key 2 at 20, then key 1 cancelled and scheduled at 30, due(d, 15) must be empty although the heap still holds the item at 10. Then due(d, 25) gives only key 2, and next() gives 30. The second half makes next() meet the dead item first: key 1 is cancelled again and scheduled at 40, key 2 at 50, and next() must answer 40 and not 30. Finally due(d, 60) gives 1 and then 2.

One more edge fits at the end of that test: cancelling key 1 after it has been taken. The erase finds no slot, so next() stays negative and nothing is scheduled. I do not pin the exact heap size in the new test, since how long dead items linger is a matter of bounds, which the test with many keys already checks. All of the expected values follow from how Deadlines works now, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     return out;
 }
 
+// The keys below `end` that are scheduled, in rising order.
+std::vector<kvq::Deadlines::Key> held(const kvq::Deadlines& d, kvq::Deadlines::Key end) {
+    std::vector<kvq::Deadlines::Key> out;
+    for (kvq::Deadlines::Key k = 0; k < end; ++k)
+        if (d.scheduled(k)) out.push_back(k);
+    return out;
+}
+
 // Keys come out earliest first, once, only when their time lies before
 // `now`; a key keeps the earlier of two times (the caller reschedules the
 // later one when it looks), and a cancelled key never comes out.
@@ -28,10 +36,12 @@
     d.schedule(3, 5);   // earlier: replaces 30
     d.schedule(4, 15);
     d.cancel(4);
+    EXPECT_EQ(held(d, 5), (std::vector<kvq::Deadlines::Key>{1, 2, 3}));
     EXPECT_EQ(d.next(), 5);
     EXPECT_EQ(due(d, 5), std::vector<kvq::Deadlines::Key>{});  // not before 5
     EXPECT_EQ(due(d, 20.5), (std::vector<kvq::Deadlines::Key>{3, 1, 2}));
     EXPECT_EQ(d.size(), 0u);
+    EXPECT_EQ(held(d, 5), std::vector<kvq::Deadlines::Key>{});  // taken: no longer scheduled
     EXPECT_EQ(due(d, 1e9), std::vector<kvq::Deadlines::Key>{});  // the replaced 30 is gone
     EXPECT_LT(d.next(), 0);
     d.schedule(3, 40);  // taken keys may come again
@@ -51,9 +61,36 @@
     for (int k = 0; k < keys; k += 2) d.cancel(k);
     for (int k = 0; k < 200; ++k) d.schedule(100000 + k, 5), d.cancel(100000 + k);
     EXPECT_LE(d.heap_size(), 2u * keys + 64);
+    const auto left = held(d, 100200);  // the odd keys, none of the cancelled ones
+    ASSERT_EQ(left.size(), std::size_t(keys / 2));
+    for (auto k : left) EXPECT_EQ(k % 2, 1u);
     auto out = due(d, 2e6);
     ASSERT_EQ(out.size(), std::size_t(keys / 2));
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i - 1], out[i]);  // earliest first
+}
+
+// A cancelled key may be scheduled anew, for a later time too: its old
+// time, which may still be in the heap, neither brings the key out early
+// nor shows as the earliest time.
+TEST(Deadlines, CancelledKeyComesBackAtItsNewTime) {
+    kvq::Deadlines d;
+    d.schedule(1, 10);
+    d.schedule(2, 20);
+    d.cancel(1);
+    EXPECT_EQ(held(d, 3), std::vector<kvq::Deadlines::Key>{2});
+    d.schedule(1, 30);
+    EXPECT_EQ(held(d, 3), (std::vector<kvq::Deadlines::Key>{1, 2}));
+    EXPECT_EQ(due(d, 15), std::vector<kvq::Deadlines::Key>{});  // the cancelled 10 is passed over
+    EXPECT_EQ(due(d, 25), std::vector<kvq::Deadlines::Key>{2});
+    EXPECT_EQ(d.next(), 30);
+    d.cancel(1);
+    d.schedule(1, 40);
+    d.schedule(2, 50);
+    EXPECT_EQ(d.next(), 40);  // not the cancelled 30
+    EXPECT_EQ(due(d, 60), (std::vector<kvq::Deadlines::Key>{1, 2}));
+    d.cancel(1);  // taken already: nothing to forget
+    EXPECT_LT(d.next(), 0);
+    EXPECT_EQ(held(d, 3), std::vector<kvq::Deadlines::Key>{});
 }
 
 // The connector relies on a one-shot registration reporting once, a
